PracticeSession's larger operations work out the rules of the drill in the same loops and branches that change the session. To see how a submission is judged, what the review list takes from the plan for the exam day, or where a step leads, a maintainer has to follow member state through the whole body. The search for a question's number in a list is also written twice. Please separate those rules from the state changes, so that each can be read and checked by itself. This is a restructuring: results, saved records and the class's interface must stay as they are.

The clearest case is commit(). One loop over m_slots sets the colour of each slot, gathers anySelected and wrong in locals, and gathers the missing right answers directly in the member m_rightAnswersMissing. After the loop a branch corrects that member, and only then is the value of wrong final. The verdict on a submission is therefore spread over a loop, a branch and a member that holds a provisional value in between.

startPractice() has the same problem on a larger scale. Between checking the chapter and calling studyList() it fills a StudyContext, asks for the plan, replaces the daily allowance and moves due days. All of that depends only on the mode, the chapter, the memory and the plan, yet it sits in the middle of a restart that changes many members. The rule for the plan ends up four levels deep.

The smaller operations repeat the pattern. readBankAgain() fills m_bankCodes while it gathers severalRight, recordAnswer() builds the chosen letters before it records anything, and step() changes m_currentNumber inside nested conditions. resumeAtSavedPlace() and showSearchHit() each contain their own loop that turns an index counted from 0 into a number counted from 1, with 0 for not found.

I move these rules into functions in the anonymous namespace, above the constructor. Each takes what it needs as parameters and returns a result. The one exception is the plan's rule, which adjusts the StudyContext passed to it. None of them can reach a member of the session, so a reader knows from the signature what the result depends on. The operations keep the order of events and assign the results.

Private member functions would be the obvious alternative, but I decide against them. They would need declarations in the header, and they would still have access to every member, which is the very thing that makes the present bodies hard to follow. A separate source file would be more than these few short functions justify. The anonymous namespace already holds the sample question, so it is a natural place for helpers that only this code uses.

For a submission, judgeSubmission() returns three values: whether anything is selected, whether the submission is wrong, and whether right answers are missing. Suppose A and C are right and only A is ticked. Today the loop leaves wrong false and sets m_rightAnswersMissing to true because of C. The else branch then makes wrong true. In the new function rightUnselected is true, the question is multiple and something is selected, so rightMissing is true and wrong follows from it. The member is assigned once, with its final value.

Two cases around that need care. With nothing ticked on the same question, the present loop first sets m_rightAnswersMissing to true, and the branch sets it back to false while wrong stays false. The new condition gives false for both, because anySelected is false. On a question with one right answer, choosing a wrong slot leaves the right one unselected, which must not count as missing. The multiple parameter rules that out, and wrong is still true because of the selected slot.

The colours stay in commit(), because setting them is a change of state. I read the verdict through a structured binding that keeps the names anySelected and wrong, so the code after it, which records the answer and returns early for a right one, works on the same values as before. The verdict reads only selected and holdsRightAnswer, so it makes no difference that it is now taken before the colours are set.

The review context becomes two functions. studyContextFor() fills in the chapter and the favourites, and for StudyMode::Review also the recall, the day and the allowance. fitToPlan() then applies a plan. It receives the test for a record as a callable, so the rule about which due days move is separate from the question of how the plan decides that it wants a record. startPractice() supplies isDueForPlan() for that test and still asks for the plan in the review mode only, so the other modes do no extra work.

Take today as day 100, a plan with 12 new questions, and a question due on day 103 that the plan wants now. Both versions set newPerDay to 12 and newToday to 0, and both change the due day to 100 in the context's copy. A question due on day 98 keeps its day, because the comparison with today comes first and the plan is not even asked about it. The memory itself is read through a const reference, so its own due days cannot change.

For the number of a question I add firstNumberWhere(), which takes a count and a condition on the index. The resume search compares decoded text, while the search hit compares bytes in whichever list is active, so the condition has to come from the caller. If the match is at index 4, both loops give 5 today and the shared function gives 5 as well. Without a match all of them give 0, and on that value the resume clamps the saved number and the search hit falls back to another list. The lambda numberIn in showSearchHit() has to remain a lambda, because it is evaluated again after the restart and must then read the list that is active at that time.

steppedNumber() holds the limits of a step. In a list of 683, forward from 683 stays at 683 and back from 1 stays at 1. Forward from 0 in an empty list stays at 0, which matters when a restart steps while the hard list is empty. step() still compares the number before and after, so a question shown again at an end does not become a new chance to answer.

The remaining pieces are direct moves. chapterOrFirst() returns the wanted chapter when the bank has it, the first one otherwise, and an empty name when there are no chapters. It returns by value, so assigning the result to m_chapter is safe although m_chapter is also the argument. gatherCodes() returns the bank's codes together with those that have several right answers, and both lists are moved to where they go today. chosenLetters() keeps the sort, so slots that give "CA" are still recorded as "AC".

Callers such as the questions page and the main window use the same public operations and should notice no difference. The functions are local, so tests have to reach them through the session. The cases worth pinning down are a partly ticked question with several right answers, a submission with nothing ticked, a step at both ends of a list, a chapter the bank does not have, and a review list under a plan. Each should give the same result before and after the change, and that is the check I want on a restructuring like this.

@@ -5,7 +5,8 @@
  * flag decides which of them the number counts in. Restarts empty both lists before the bank is
  * read, so callers that must keep the hard list wrap the restart. A counter of showings tells a
  * fresh chance to answer from a repeated one. The memory must be opened by the start-up before its
- * settings are used.
+ * settings are used. The rules that need no session, such as how a submission is judged, stand at
+ * the top as functions of their own.
  */
 #include "practice/PracticeSession.h"
 
@@ -29,6 +30,130 @@
     "中华人民共和国电信条例，国务院",
     "中华人民共和国无线电管理办法，工业和信息化部",
 };
+
+// The rules of a drill follow. Each function works from what it is given and cannot reach the
+// session; the operations further down put the results into its state.
+
+// The number one step away in a list of `count`; at an end of the list it is the same number.
+qsizetype steppedNumber(qsizetype number, qsizetype count, bool forward)
+{
+    if (forward)
+        return number < count ? number + 1 : number;
+    return number > 1 ? number - 1 : number;
+}
+
+// The 1-based number of the first index below `count` that `matches` accepts; 0 when there is none.
+template <typename Matches>
+qsizetype firstNumberWhere(qsizetype count, Matches matches)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matches(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The codes of a bank as text, like the codes of the answers recorded.
+struct GatheredCodes
+{
+    QList<QString> all;         // each code once, in file order
+    QSet<QString> severalRight; // of the questions with several right answers
+};
+
+GatheredCodes gatherCodes(const Bank& bank)
+{
+    GatheredCodes codes;
+    codes.all.reserve(bank.distinctCodeCount());
+    for (qsizetype i = 0; i < bank.distinctCodeCount(); ++i) {
+        const Question question = bank.examQuestion(i);
+        codes.all.append(question.textOf(question.code));
+        if (question.isMultiple())
+            codes.severalRight.insert(codes.all.constLast());
+    }
+    return codes;
+}
+
+// A saved or chosen chapter that the bank does not have gives way to the bank's first one, or to
+// none when it has no chapters.
+QString chapterOrFirst(const QList<Chapter>& chapters, const QString& wanted)
+{
+    if (std::any_of(chapters.begin(), chapters.end(),
+                    [&wanted](const Chapter& chapter) { return chapter.name == wanted; }))
+        return wanted;
+    return chapters.isEmpty() ? QString() : chapters.front().name;
+}
+
+// What the list of `mode` is built from, before any plan; only the review needs the memory's days.
+StudyContext studyContextFor(StudyMode mode, const QString& chapter, const LearningMemory& memory)
+{
+    StudyContext context;
+    context.chapter = chapter;
+    context.favourites = memory.favourites();
+    if (mode == StudyMode::Review) {
+        context.recall = memory.recall();
+        context.today = memory.today();
+        context.newPerDay = memory.newPerDay();
+        context.newToday = memory.newToday();
+    }
+    return context;
+}
+
+// While a plan runs, the new questions are the plan's for today, and in the last days the questions
+// weak for the exam day are due too: those whose record `isWanted` accepts.
+template <typename IsWanted>
+void fitToPlan(StudyContext& context, const TodayPlan& plan, const QHash<QString, MemoryRecord>& memory,
+               IsWanted isWanted)
+{
+    // The plan's figure replaces the daily one, and today's count goes to 0 so that nothing is
+    // counted against it.
+    context.newPerDay = plan.newQuestions;
+    context.newToday = 0;
+    for (const MemoryRecord& record : memory) {
+        // Only records due later are moved: one due in three days that the plan wants now gets
+        // today's day. The change is made in the context's copy, so the memory keeps its own due
+        // day.
+        const auto found = context.recall.find(record.code);
+        if (found != context.recall.end() && found->dueDay > context.today && isWanted(record))
+            found->dueDay = context.today;
+    }
+}
+
+// The verdict on the slots as they are selected at a submission.
+struct Submission
+{
+    bool anySelected = false;
+    bool wrong = false;
+    bool rightMissing = false; // right answers of a multiple-answer question left unticked
+};
+
+Submission judgeSubmission(const AnswerSlots& answerSlots, bool multiple)
+{
+    Submission result;
+    bool rightUnselected = false;
+    for (const AnswerSlot& slot : answerSlots) {
+        result.anySelected = result.anySelected || slot.selected;
+        result.wrong = result.wrong || (slot.selected && !slot.holdsRightAnswer);
+        rightUnselected = rightUnselected || (!slot.selected && slot.holdsRightAnswer);
+    }
+    // Without a tick nothing was answered, as with no choice among radio buttons.
+    result.rightMissing = multiple && result.anySelected && rightUnselected;
+    result.wrong = result.wrong || result.rightMissing;
+    return result;
+}
+
+// The letters of the selected answers in the bank's order.
+QString chosenLetters(const AnswerSlots& answerSlots)
+{
+    QString chosen;
+    for (const AnswerSlot& slot : answerSlots) {
+        if (slot.selected && slot.answer >= 0)
+            chosen += QChar(u'A' + slot.answer);
+    }
+    // The letters were gathered in slot order, which is random; sorted, a choice gathered as "CA"
+    // becomes "AC".
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -111,11 +236,9 @@
         return;
     // The saved code is text, so each entry is decoded without its tag before the comparison; the
     // search ends at the first match. 0 means not found, as numbers start at 1.
-    qsizetype number = 0;
-    for (qsizetype i = 0; i < m_allList.size() && number == 0; ++i) {
-        if (decodeText(m_allList.at(i).sliced(CodeTag.size()), m_bankEncoding) == code)
-            number = i + 1;
-    }
+    qsizetype number = firstNumberWhere(m_allList.size(), [this, &code](qsizetype at) {
+        return decodeText(m_allList.at(at).sliced(CodeTag.size()), m_bankEncoding) == code;
+    });
     // With a list of 683, a saved number of 700 becomes 683 and a saved 0 becomes 1. The list is
     // known not to be empty here, so the bounds are in order.
     if (number == 0)
@@ -263,12 +386,9 @@
     // Gives the 1-based number of the first entry with the same bytes in the list active at the
     // time of the call, or 0. It is called again after the restart below, when that list has
     // changed.
-    const auto numberIn = [this, &entry]() -> qsizetype {
-        for (qsizetype i = 0; i < activeListSize(); ++i) {
-            if (activeEntry(i).bytes == entry)
-                return i + 1;
-        }
-        return 0;
+    const auto numberIn = [this, &entry] {
+        return firstNumberWhere(activeListSize(),
+                                [this, &entry](qsizetype at) { return activeEntry(at).bytes == entry; });
     };
     qsizetype number = numberIn();
     if (number == 0) {
@@ -304,18 +424,9 @@
     if (!DataFolder::isExistingFile(path))
         return;
     m_bank = std::make_shared<const Bank>(Bank::read(path));
-    m_bankCodes.clear();
-    m_bankCodes.reserve(m_bank->distinctCodeCount());
-    // Codes of questions with several right answers, gathered as text like the codes of the
-    // answers recorded, and handed to the memory after each read.
-    QSet<QString> severalRight;
-    for (qsizetype i = 0; i < m_bank->distinctCodeCount(); ++i) {
-        const Question question = m_bank->examQuestion(i);
-        m_bankCodes.append(question.textOf(question.code));
-        if (question.isMultiple())
-            severalRight.insert(m_bankCodes.constLast());
-    }
-    m_memory->setSeveralRightAnswers(std::move(severalRight));
+    GatheredCodes codes = gatherCodes(*m_bank);
+    m_bankCodes = std::move(codes.all);
+    m_memory->setSeveralRightAnswers(std::move(codes.severalRight));
     m_chapters = chaptersOf(*m_bank);
     // A UTF-16 bank has no line of text at all; the start says so in its own words.
     if (!m_bank->startsWithUtf16ByteOrderMark())
@@ -364,39 +475,17 @@
     if (!m_bank)
         return;
     m_bankEncoding = m_bank->encoding();
-    // A saved or chosen chapter that the bank does not have gives way to the bank's first one, or
-    // to none when it has no chapters.
-    if (m_mode == StudyMode::Chapter
-        && std::none_of(m_chapters.begin(), m_chapters.end(),
-                        [this](const Chapter& chapter) { return chapter.name == m_chapter; }))
-        m_chapter = m_chapters.isEmpty() ? QString() : m_chapters.front().name;
+    if (m_mode == StudyMode::Chapter)
+        m_chapter = chapterOrFirst(m_chapters, m_chapter);
     if (m_bank->codeLineCount() == 0)
         m_emptyBank = m_bank->startsWithUtf16ByteOrderMark() ? EmptyBank::Utf16 : EmptyBank::Plain;
-    StudyContext context;
-    context.chapter = m_chapter;
-    context.favourites = m_memory->favourites();
+    StudyContext context = studyContextFor(m_mode, m_chapter, *m_memory);
     if (m_mode == StudyMode::Review) {
-        context.recall = m_memory->recall();
-        context.today = m_memory->today();
-        context.newPerDay = m_memory->newPerDay();
-        context.newToday = m_memory->newToday();
-        // While a plan runs, the new questions are the plan's for today, and
-        // in the last days the questions weak for the exam day are due too.
         const TodayPlan plan = todayPlan();
         if (plan.state == TodayPlan::State::Planned) {
-            // The plan's figure replaces the daily one, and today's count goes to 0 so that
-            // nothing is counted against it.
-            context.newPerDay = plan.newQuestions;
-            context.newToday = 0;
-            for (const MemoryRecord& record : m_memory->memory()) {
-                // Only records due later are moved: one due in three days that the plan wants now
-                // gets today's day. The change is made in this context's copy, so the memory keeps
-                // its own due day.
-                const auto found = context.recall.find(record.code);
-                if (found != context.recall.end() && found->dueDay > context.today
-                    && isDueForPlan(*m_memory, record, context.today, plan.examDay))
-                    found->dueDay = context.today;
-            }
+            fitToPlan(context, plan, m_memory->memory(), [this, &context, &plan](const MemoryRecord& record) {
+                return isDueForPlan(*m_memory, record, context.today, plan.examDay);
+            });
         }
     }
     m_allList = studyList(*m_bank, m_mode, context, m_shuffler.engine());
@@ -442,14 +531,8 @@
 
 void PracticeSession::step(bool forward)
 {
-    const qsizetype count = activeListSize();
     const qsizetype before = m_currentNumber;
-    if (forward) {
-        if (m_currentNumber < count)
-            ++m_currentNumber;
-    } else if (m_currentNumber > 1) {
-        --m_currentNumber;
-    }
+    m_currentNumber = steppedNumber(before, activeListSize(), forward);
     // The same question shown again at an end of the list is no new chance to answer it.
     const bool answered = m_answeredShow == m_questionShows;
     ++m_questionShows;
@@ -547,22 +630,13 @@
 {
     if (m_keyUnreadable || m_entryMissing || m_listEmpty || m_memorises)
         return;
-    m_rightAnswersMissing = false;
-    bool anySelected = false;
-    bool wrong = false;
+    const auto [anySelected, wrong, rightMissing] = judgeSubmission(m_slots, isMultipleAnswer());
+    m_rightAnswersMissing = rightMissing;
     for (AnswerSlot& slot : m_slots) {
         slot.colour = !slot.selected ? SlotColour::WindowText
             : slot.holdsRightAnswer  ? SlotColour::Green
                                      : SlotColour::Red;
-        anySelected = anySelected || slot.selected;
-        wrong = wrong || (slot.selected && !slot.holdsRightAnswer);
-        m_rightAnswersMissing = m_rightAnswersMissing || (!slot.selected && slot.holdsRightAnswer);
-    }
-    // Without a tick nothing was answered, as with no choice among radio buttons.
-    if (!isMultipleAnswer() || !anySelected)
-        m_rightAnswersMissing = false;
-    else
-        wrong = wrong || m_rightAnswersMissing;
+    }
     // The sample question on show before any bank is no question to learn.
     if (anySelected && m_answeredShow != m_questionShows && m_bank && m_currentNumber >= 1) {
         // Marked before recording, so that an error thrown while recording cannot make the same
@@ -582,14 +656,7 @@
 // The first submission of a showing with something chosen is the answer that counts.
 void PracticeSession::recordAnswer(bool correct)
 {
-    QString chosen;
-    for (const AnswerSlot& slot : m_slots) {
-        if (slot.selected && slot.answer >= 0)
-            chosen += QChar(u'A' + slot.answer);
-    }
-    // The letters were gathered in slot order, which is random; sorted, a choice gathered as "CA"
-    // is recorded as "AC".
-    std::sort(chosen.begin(), chosen.end());
+    const QString chosen = chosenLetters(m_slots);
     // Only the review list counts as review: with the hard list on, answers are practice even if
     // the mode is set to review.
     const bool reviews = m_mode == StudyMode::Review && !m_practisesHardList;
